Turning load options into command words decides where a word starts twice, by two differently written rules that must agree for the argument count to match the pointers. Make one rule settle both, so they cannot drift apart, with the resulting words unchanged.

CountWords walks the copied text and counts each non-blank unit that is first or follows a blank. CutWords then walks the same text again, overwrites blanks with 0, and stores a pointer for each non-blank unit that is first or follows a 0. These are the same rule in two forms, because by the time CutWords looks at the previous unit, any blank there has already become 0. CutWords also tracks its position in Next, so it knows the number of words when the loop ends, but it discards that number. If someone changed what parts words in only one of the two functions, Count would no longer match the pointers in Argv.

I want CutWords to return the number of words it stored, and CountWords to go away. The other option is a shared word-start predicate, but the two loops see different text: one sees blanks and the other sees zeros. A predicate would have to accept both, and the second pass would remain. Counting where the pointer is stored ties the two facts together directly. Starting Count at 0 and storing through Argv[++Count] still puts the first word in Argv[1], which leaves Argv[0] free for DefaultCommandName.

Take the text "a  b", with two spaces and a Length of 4. Today CountWords returns 2, then CutWords points Argv[1] at index 0 and Argv[2] at index 3, and Next ends at 3. With the change, the same two pointers are stored and CutWords returns 2. For a text of one space and one tab, CountWords gives 0 today and CutWords stores no pointer; the new CutWords returns 0 and stores none either. With a Length of 0 the loop does not run, so the result is again 0.

CutWords sits in the anonymous namespace, so its new return type concerns this source file alone. Its comment has to mention the count. A test should pin down Argc and the strings for leading, trailing and repeated blanks, for blanks alone, and for empty options. The existing command word tests probably cover some of these already, which still has to be checked.

@@ -27,26 +27,17 @@
   return true;
 }
 
-UINTN CountWords(const CHAR16 *Text, UINTN Length) {
+// Ends every word in place, points Argv[1] on at them and returns their count.
+UINTN CutWords(CHAR16 *Text, UINTN Length, CHAR16 **Argv) {
   UINTN Count = 0;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (!IsBlank(Text[Index]) && (Index == 0 || IsBlank(Text[Index - 1]))) {
-      Count++;
-    }
-  }
-  return Count;
-}
-
-// Ends every word in place and points Argv[1] on at them.
-VOID CutWords(CHAR16 *Text, UINTN Length, CHAR16 **Argv) {
-  UINTN Next = 1;
   for (UINTN Index = 0; Index < Length; Index++) {
     if (IsBlank(Text[Index])) {
       Text[Index] = 0;
     } else if (Index == 0 || Text[Index - 1] == 0) {
-      Argv[Next++] = &Text[Index];
+      Argv[++Count] = &Text[Index];
     }
   }
+  return Count;
 }
 
 }  // namespace
@@ -133,8 +124,7 @@
   for (UINTN Index = 0; Index < Length; Index++) {
     Text[Index] = UnitAt(Bytes, Index);
   }
-  UINTN Count = CountWords(Text, Length);
-  CutWords(Text, Length, Argv);
+  UINTN Count = CutWords(Text, Length, Argv);
 
   Argv[0] = DefaultCommandName;
   UINTN First = 1;
